The projection search tests say that inputs too long for the literal searches are covered elsewhere, but that is not so. The generated comparison drops such inputs without looking at the answer. The test meant to cover them reads only the two million dollar figure, in the plain number format, and never the 20% scenario. A wrong figure there would go unnoticed. Inputs the literal searches give up on should have both monthly figures checked as the first step that reaches its goal, in every format generated. Where the 20% search leaves the currency range, a failure should be expected.

The generated comparison runs `Literal` on each input and then compares the texts with those of `ProjectNestEgg`. `Literal` counts steps one by one and gives up after `kStepBound` of them, which is 20,000 steps. When that happens, the loop executes `continue` before it even calls `Fast`. The production answer for such an input is therefore never computed, let alone checked.

The comment above that `continue` justifies it by pointing at `LongSearchesStopAtTheFirstStepThatReaches`. That test takes only `goalText` from the result, extracts its first dollar figure and checks it against `kTwoMillion`. It never touches `scenarioText`, so the second search, at 20% in $10 steps towards one million, has no check at all once it is long. The four inputs are also all written in the plain number format, although the generator cycles through three formats.

The gap is easy to fall into, because either search can make `Literal` give up. The 20% search has the smaller step, so the bound covers only $200,000 a month there, against $1,000,000 in the first search. An input can have a goal figure well within the bound and still be dropped because of its scenario. In that case the correct goal figure goes unchecked as well.

A concrete input shows the effect. Take 5%, ages 64 and 65, no monthly amount and a start of -1,000,000,000,000. The goal figure should be 87,500,166,700, since twelve payments of it leave 2,000,400 after the debt grows to 1.05 trillion, while $50 less leaves 1,999,800. The present test verifies exactly that.

The same input has a 20% figure that nobody verifies. The debt grows to 1.2 trillion, so the first multiple of 10 that reaches one million is 100,000,083,340, which leaves 1,000,080, while $10 less leaves 999,960. If the search stopped one step late and wrote 100000083350, the present lines would pass. With the new check, the balance one step below 100,000,083,350 is 1,000,080, which is not below `kOneMillion`, so the test fails.

One remedy would be to raise the step bound until nothing gives up. That is not practical: the goal search in the example above needs about 1.75 billion steps. Another would be to calculate the expected figures with a bisection in the test, but that would probably resemble the fast search itself and could share its mistakes. Checking the property is cheaper and more independent: the figure is a multiple of the step, it reaches the goal, and one step less does not.

That property is sound because the future value never falls as the contribution rises. Every operation applied to the contribution is a multiplication or division by a positive number, an addition, or one of two negations that cancel out, and rounding preserves order. If one step less misses the goal, all smaller steps miss it too. A handful of balance evaluations per input is therefore enough.

There is one exception to respect. The literal search starts from the balance projected with the user's own monthly amount, not from a contribution of zero. With a negative monthly amount, the first step can be the right answer even though a contribution of zero would also reach the goal. `ExpectLeastMultiple` therefore compares with the step before only when the figure is greater than one step.

The scenario has two special answers of its own. When the projection already stands at one million or more, no 20% step is taken and the figure is 0. When exactly one $10 step suffices, the sentence contains no dollar figure at all, so the check reads a missing figure as 10. I add a case for the first: a start of -1,000,000,000 with 87,625,000 a month projects to about 1.5 million, so the goal still needs a long search but the scenario must say $0.

A third outcome is a failure. `Literal` can give up in the first search and so never reach the 20% one, whose very first balance may lie below the `Currency` range. The reference would fail there if it were allowed to continue, so `ExpectFirstSteps` expects `Kind::Overflow` in that situation and a result otherwise. Only the first step matters, because later balances rise from it towards the goal.

I want that failure pinned by an input that the reference itself can settle. At 5% over 80 years, a start of -500,000,000 needs roughly 42,500 steps in the first search, so `Literal` gives up at 20,000 but gets through with three times the bound. At 20% the debt then grows to about 1.08e15 dollars, while `Currency` ends near 9.22e14. The larger bound gives `Kind::Overflow`, and the test demands the same of `Fast`.

Reading the figures must now depend on the format. The present loop drops commas and hands the rest to `std::stod`, which would misread a figure grouped with full stops. `DollarFigure` takes the text between the dollar sign and the next space and gives it to `TextToDouble` with the same format. The narrow no-break space is a multi-byte character in UTF-8 that contains no plain space byte, so the cut is right for that format too.

For the handwritten cases I keep the rate, years and start as literals beside the texts, and add the monthly amount. If they were derived from the texts, a misread input could make both sides agree on the wrong number. Generated inputs have no such literals, so `ReadValues` reads them the way `Literal` does. The existing demand that each handwritten goal figure exceeds `kStepBound * 50.0` remains, and those cases must give a result, not a failure.

Finally, the generated test should prove that it still meets such inputs. A `gaveUp` counter with a floor of 100 does that in the same manner as the other counters; I expect the real number to be probably a few hundred, so the floor leaves room for different standard library distributions. The label is built before the branch, so a failing long input is named just like a failing compared one. The file also gains `<cmath>` and `<cstddef>`, because the checks rely on `std::fmod` and `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -15,6 +17,7 @@
 namespace {
 
 using literal::Kind;
+using literal::kOneMillion;
 using literal::kStepBound;
 using literal::kTwoMillion;
 using literal::Literal;
@@ -111,10 +114,89 @@
     std::mt19937_64 random_;
 };
 
+// The numbers behind a NestEggInputs, with the rate as a fraction and the ages as whole years.
+struct InputValues {
+    double rate;
+    std::int32_t years;
+    double monthly;
+    double start;
+};
+
+// Reads the texts as Literal does.
+InputValues ReadValues(const NestEggInputs& in, const NumberFormat& format) {
+    std::string rateItem = in.rateItem;
+    const std::string rateText = Strip(rateItem, "%");
+    const double retireAge = TextToDouble(in.retireAge, format);
+    const double currentAge = TextToDouble(in.currentAge, format);
+    return {TextToDouble(rateText, format) / 100, RoundToLong(retireAge - currentAge),
+            TextToDouble(in.monthly, format), TextToDouble(in.startBal, format)};
+}
+
+// The first dollar figure in text, up to the next space and read in format, so $2,850 gives 2850.
+// Nothing where text names no dollar figure.
+std::optional<double> DollarFigure(const std::string& text, const NumberFormat& format) {
+    const std::size_t dollar = text.find('$');
+    if (dollar == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t from = dollar + 1;
+    return TextToDouble(text.substr(from, text.find(' ', from) - from), format);
+}
+
+// Checks that need is the first multiple of step, from step itself upwards, whose balance reaches
+// goal. The balance never falls as the contribution rises, so the step before stands for all
+// smaller ones.
+template <typename Balance>
+void ExpectLeastMultiple(double need, double step, Currency goal, const Balance& balance) {
+    EXPECT_GE(need, step);
+    EXPECT_EQ(std::fmod(need, step), 0.0);
+    EXPECT_TRUE(balance(need) >= goal) << need;
+    // The search starts from the user's own contribution, not from 0, so a single step has no
+    // step before it to miss the goal.
+    if (need > step) {
+        EXPECT_TRUE(balance(need - step) < goal) << need;
+    }
+}
+
+// Checks both searches of an outcome without Literal's help, however long they are. The inputs
+// must project below two million over a positive horizon, as all those Literal gives up on do.
+void ExpectFirstSteps(const Outcome& fast, const InputValues& values, const NumberFormat& format) {
+    const auto futureValue = [&](double atRate, double contribution) {
+        return FV(atRate, values.years, -(contribution * 12), -values.start, 0);
+    };
+    const bool searches20 =
+        ToCurrency(futureValue(values.rate, values.monthly)) < kOneMillion;
+    // The first 20% step has the lowest balance of that search; below the Currency range the
+    // whole projection fails.
+    if (searches20 && !TryToCurrency(futureValue(0.2, 10))) {
+        EXPECT_EQ(fast.kind, Kind::Overflow);
+        return;
+    }
+    ASSERT_EQ(fast.kind, Kind::Result);
+
+    const std::optional<double> need = DollarFigure(fast.result.goalText, format);
+    ASSERT_TRUE(need.has_value()) << fast.result.goalText;
+    ExpectLeastMultiple(*need, 50, kTwoMillion, [&](double contribution) {
+        return ToCurrency(futureValue(values.rate, contribution));
+    });
+
+    ASSERT_TRUE(fast.result.hasScenario);
+    // The sentence for exactly one $10 step names no dollar figure.
+    const double need20 = DollarFigure(fast.result.scenarioText, format).value_or(10);
+    if (!searches20) {
+        EXPECT_EQ(need20, 0.0) << fast.result.scenarioText;
+        return;
+    }
+    ExpectLeastMultiple(need20, 10, kOneMillion, [&](double contribution) {
+        return ToCurrency(futureValue(0.2, contribution));
+    });
+}
+
 TEST(ProjectionSearch, AgreesWithTheLiteralSearchesOnGeneratedInputs) {
     const NumberFormat formats[] = {{".", ","}, {",", "."}, {",", "\u202f"}};
     InputMaker maker(20261207);
     int compared = 0;
+    int gaveUp = 0;
     int searched = 0;
     int longSearches = 0;
     int failures = 0;
@@ -124,14 +206,17 @@
         const NumberFormat& format = formats[i % 3];
         const NestEggInputs in = maker.Make(format);
         const Outcome literal = Literal(in, format);
-        // Searches past kStepBound steps have no literal answer to compare;
-        // LongSearchesStopAtTheFirstStepThatReaches covers them.
-        if (literal.kind == Kind::GaveUp) {
-            continue;
-        }
         const Outcome fast = Fast(in, format);
         const std::string label = in.rateItem + " | " + in.currentAge + " | " + in.retireAge +
                                   " | " + in.monthly + " | " + in.startBal;
+        // Searches past kStepBound steps have no literal answer to compare, so their figures are
+        // checked against the balances they lead to.
+        if (literal.kind == Kind::GaveUp) {
+            SCOPED_TRACE(label);
+            ExpectFirstSteps(fast, ReadValues(in, format), format);
+            ++gaveUp;
+            continue;
+        }
         // Stops at the first kind mismatch, since the texts below would then differ throughout.
         ASSERT_EQ(fast.kind, literal.kind) << label;
         EXPECT_EQ(fast.result.projectionText, literal.result.projectionText) << label;
@@ -149,6 +234,7 @@
     }
     // The generator must keep exercising every path, or this comparison proves little.
     EXPECT_GT(compared, 4000);
+    EXPECT_GT(gaveUp, 100);
     // searched counts inputs projected below two million, the only ones given a scenario.
     EXPECT_GT(searched, 2000);
     EXPECT_GT(longSearches, 500);
@@ -156,43 +242,34 @@
     EXPECT_GT(reversed, 100);
 }
 
-// Searches far too long to run step by step: the answer must still be the first multiple of
-// the step that reaches the goal.
+// Searches far too long to run step by step: both answers must still be the first multiple of
+// their step that reaches the goal. The values stand beside the texts, so a misread text shows.
 TEST(ProjectionSearch, LongSearchesStopAtTheFirstStepThatReaches) {
     const struct {
         NestEggInputs inputs;
-        double rate;
-        std::int32_t years;
-        double start;
+        InputValues values;
+        NumberFormat format;
     } cases[] = {
-        {{"5%", "64", "65", "0", "-1,000,000,000,000"}, 0.05, 1, -1e12},
-        {{"5%", "64", "65", "0", "-700,000,000,000,000"}, 0.05, 1, -7e14},
-        {{"13%", "30", "31", "250", "-123,456,789,012.34"}, 0.13, 1, -123456789012.34},
-        {{"20%", "20", "22", "0", "-55,555,555,555"}, 0.2, 2, -55555555555},
+        {{"5%", "64", "65", "0", "-1,000,000,000,000"}, {0.05, 1, 0, -1e12}, kPlainNumbers},
+        {{"5%", "64", "65", "0", "-700,000,000,000,000"}, {0.05, 1, 0, -7e14}, kPlainNumbers},
+        {{"13%", "30", "31", "250", "-123,456,789,012.34"},
+         {0.13, 1, 250, -123456789012.34},
+         kPlainNumbers},
+        {{"20%", "20", "22", "0", "-55,555,555,555"}, {0.2, 2, 0, -55555555555}, kPlainNumbers},
+        // Projects to about 1.5 million: a long search for two million, none at 20%.
+        {{"5%", "64", "65", "87,625,000", "-1,000,000,000"},
+         {0.05, 1, 87625000, -1e9},
+         kPlainNumbers},
+        {{"5%", "64,5", "65,5", "0", "-1.000.000.000.000"}, {0.05, 1, 0, -1e12}, {",", "."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputs.startBal);
-        const std::string goal = ProjectNestEgg(c.inputs).goalText;
-        const std::size_t from = goal.find('$') + 1;
-        std::string digits;
-        // Takes the goal's first dollar figure up to the next space and drops commas, so $2,850
-        // reads as 2850.
-        for (const char ch : goal.substr(from, goal.find(' ', from) - from)) {
-            if (ch != ',') {
-                digits += ch;
-            }
-        }
-        const double need = std::stod(digits);
-        const auto balance = [&](double contribution) {
-            return ToCurrency(FV(c.rate, c.years, -(contribution * 12), -c.start, 0));
-        };
-        // kStepBound times 50 is 1,000,000, beyond what Literal reaches, so only the fast search
-        // finds these needs. The next three checks make each one the least multiple of 50 that
-        // reaches two million.
-        EXPECT_GT(need, kStepBound * 50.0);
-        EXPECT_EQ(std::fmod(need, 50.0), 0.0);
-        EXPECT_TRUE(balance(need) >= kTwoMillion);
-        EXPECT_TRUE(balance(need - 50) < kTwoMillion);
+        const Outcome fast = Fast(c.inputs, c.format);
+        ASSERT_EQ(fast.kind, Kind::Result);
+        // kStepBound times 50 is 1,000,000, the most Literal reaches, so only the fast search
+        // finds these needs.
+        EXPECT_GT(DollarFigure(fast.result.goalText, c.format).value_or(0), kStepBound * 50.0);
+        ExpectFirstSteps(fast, c.values, c.format);
     }
 }
 
@@ -205,5 +282,15 @@
     EXPECT_EQ(Fast(inputs, {}).kind, Kind::Overflow);
 }
 
+TEST(ProjectionSearch, FailsWhereTheScenarioAfterALongSearchLeavesTheCurrencyRange) {
+    // Over 80 years the debt stays within the Currency range at 5% but grows to about 1.08e15 at
+    // 20%. The search for two million takes some 42,500 steps, so Literal needs a larger bound to
+    // get as far as the failing one.
+    const NestEggInputs inputs{"5%", "20", "100", "0", "-500,000,000"};
+    ASSERT_EQ(Literal(inputs, {}).kind, Kind::GaveUp);
+    ASSERT_EQ(Literal(inputs, {}, 3 * kStepBound).kind, Kind::Overflow);
+    EXPECT_EQ(Fast(inputs, {}).kind, Kind::Overflow);
+}
+
 }  // namespace
 }  // namespace engine
